When the registry name tests fail, the output often leaves the developer guessing. A recorded list that is missing, empty or without types gives the same "cannot read" text, and a malformed line in it is accepted silently. A field whose type changed is reported as gone. The message says that the current list is in a file even if writing it failed, and it does not say in which directory. The base check prints little more than a type name. Please make these failures state what is wrong and where. The existing checks must stay as strict as they are.

The checks themselves are sound, but their messages lose information that the code has, or could easily have, at the moment of failure. These tests only matter when they fail, and the person reading the failure has probably just changed how some type registers. I want each message to tell that person whether the recorded list is damaged, whether a member changed or disappeared, and where the current list can be found.

The first loss is in ReadFile. It opens an ifstream, copies its buffer into a string stream and returns the string without looking at the stream state. A path that cannot be opened therefore gives an empty string, and so does a file with no content. Parse turns either one into an empty map, and the test then says "cannot read" followed by the path. A file holding only blank lines ends in the same message, although it was read without trouble.

I make ReadFile return a bool and hand back the text and a reason, because the distinction has to be made where the stream is. It says "cannot open" when the stream fails to open and "read nothing from" when no bytes arrive. I do not append a system error string, because the standard does not promise that ifstream leaves a meaningful errno. The existing assertion on an empty map stays, and it now covers only a file that has content but no types, so its text becomes "no types in" plus the path.

The second loss is in Parse. A line that does not start with a space is taken as a type, and if it lacks " : " the whole line becomes the name and the base becomes an empty string. A line that starts with a space before any type has been read is dropped, because current is still null. The dropped line is the worse case, since a member that was meant to be checked is then not checked and nothing says so.

Parse is used for two texts, the recorded list and the one RegistryText has just built. Only the first can be damaged by a careless copy or merge, so I give Parse an optional pointer to a list of mistakes, and the call for the current registry stays as it is. Each mistake carries a line number counted from 1, and blank lines are counted too, so the number matches what an editor shows. The test asserts that there are no mistakes before it compares anything, because comparison results based on a broken list would only be noise.

This stricter reading should not reject a valid list. RegistryText always writes " : " after a type name, with "-" when there is no base, and it writes members only after their type. A recorded line without the separator already fails today, because its base is read as an empty string and no type in the current text has an empty base. A member line above the first type is the only newly rejected form, and the recorded list probably has none if it was copied from the generated text.

As an example, take a list whose fifth line is just "Boss". Under the present code it becomes a type named "Boss" with an empty base. If Boss is still registered with Component as its base, the failure reads "Boss: base  is now Component", which points at the registration instead of the list. With the new check, the test stops with `line 5: expected "Type : Base": "Boss"` under the path of the recorded list.

The third loss is in the comparison of members. The loop looks for the complete recorded line, so a changed field type and a deleted field both end in "is gone". Suppose a type Enemy has "  field hp : int" recorded and now registers "  field hp : float". Today the report says "Enemy:  field hp : int is gone", and the reader may search for a field that is still there. The new report says "Enemy:  field hp : int is now field hp : float".

To find the counterpart I compare the part of the line before the type or the argument. For a field this ends at " : ", and for a method it ends at " (". The kind stays in the compared text, so a method Hit is never presented as the new form of a field Hit. I do not guess at renames by similarity, since a wrong guess would be worse than "is gone". The exact comparison still decides whether the test fails, and the name is used only to word the failure.

The fourth loss is in the file that holds the current list. It is written through a temporary ofstream whose state nobody checks, and the message then claims that the list is there. In a directory without write permission the claim is false, and a file left from an earlier run could even be copied by mistake. I keep the stream in a variable, close it so that a failed flush is noticed as well, and word the message by the result. The path is also relative, so I print its absolute form through the error_code overload of std::filesystem::absolute, and fall back to the plain name if that call fails.

In the base check, a plain record with a base fails without naming that base, and the other two expectations stream only the type name. The text gtest adds is about pointers or a false value, which says little about types. I add the base's name where there is one, and say "has no base" where there is none. Reading the base's name in the plain record message is safe, because the streamed part is evaluated only after the expectation has failed, and then the base is not null. The conditions stay as they are.

The new wording deserves tests, since the passing path never reaches it. One test parses a short text with a member line above the first type, a blank line and a bare type name, and expects exactly two mistakes, at lines 1 and 5. Another test pins down a changed field type, a changed method argument, and a field that shares its name only with a method. Both work on literal text, so they depend on no registered type. The unwritable directory I leave untested, because permissions differ between the machines that run these tests.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/reflect/Codec.h"
@@ -32,11 +34,18 @@
     return out.str();
 }
 
-std::string ReadFile(const std::string& path) {
+// Gives the whole file in `text`; returns false with the reason in `error` when there is none.
+bool ReadFile(const std::string& path, std::string& text, std::string& error) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = "cannot open " + path;
+        return false;
+    }
     std::ostringstream s;
     s << in.rdbuf();
-    return s.str();
+    text = s.str();
+    if (text.empty()) error = "read nothing from " + path;
+    return !text.empty();
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -52,21 +61,48 @@
     std::vector<std::string> members;
 };
 
-std::map<std::string, Recorded> Parse(const std::string& text) {
+// Lines that do not fit the form go to `mistakes`, with their number counted from 1.
+std::map<std::string, Recorded> Parse(const std::string& text, std::vector<std::string>* mistakes = nullptr) {
     std::map<std::string, Recorded> types;
     Recorded* current = nullptr;
+    int number = 0;
+    const auto mistake = [&](const std::string& what, const std::string& line) {
+        if (mistakes) mistakes->push_back("line " + std::to_string(number) + ": " + what + ": \"" + line + "\"");
+    };
     for (const std::string& line : Lines(text)) {
+        ++number;
         if (line.empty()) continue;
         if (line[0] != ' ') {
             const size_t colon = line.find(" : ");
+            if (colon == std::string::npos) mistake("expected \"Type : Base\"", line);
             Recorded& r = types[line.substr(0, colon)];
             r.base = colon == std::string::npos ? "" : line.substr(colon + 3);
             current = &r;
         } else if (current) {
             current->members.push_back(line);
+        } else {
+            mistake("member before any type", line);
         }
     }
     return types;
+}
+
+// A member line's kind and name, without the field type or the argument.
+std::string MemberName(const std::string& line) {
+    return line.substr(0, line.find(line.compare(0, 9, "  method ") == 0 ? " (" : " : "));
+}
+
+// What became of a recorded member line that `have` lacks: another type or argument, or gone.
+std::string MemberChange(const std::string& want, const std::vector<std::string>& have) {
+    for (const std::string& h : have)
+        if (MemberName(h) == MemberName(want)) return want + " is now" + h.substr(1);
+    return want + " is gone";
+}
+
+std::string Indented(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& l : lines) text += "\n  " + l;
+    return text;
 }
 
 }  // namespace
@@ -75,8 +111,12 @@
 // methods: a new type or member is fine, a lost or renamed one would break the files that use it.
 TEST(RegistryNames, KeepEveryRecordedName) {
     const std::string expectedPath = LONGSHOT_TEST_DIR "/engine/fixtures/registry_names.txt";
-    const std::map<std::string, Recorded> recorded = Parse(ReadFile(expectedPath));
-    ASSERT_FALSE(recorded.empty()) << "cannot read " << expectedPath;
+    std::string text, error;
+    ASSERT_TRUE(ReadFile(expectedPath, text, error)) << error;
+    std::vector<std::string> mistakes;
+    const std::map<std::string, Recorded> recorded = Parse(text, &mistakes);
+    ASSERT_TRUE(mistakes.empty()) << "malformed lines in " << expectedPath << ":" << Indented(mistakes);
+    ASSERT_FALSE(recorded.empty()) << "no types in " << expectedPath;
     const std::string actual = RegistryText();
     const std::map<std::string, Recorded> now = Parse(actual);
     std::vector<std::string> lost;
@@ -89,17 +129,36 @@
         if (it->second.base != want.base) lost.push_back(name + ": base " + want.base + " is now " + it->second.base);
         const std::vector<std::string>& have = it->second.members;
         for (const std::string& m : want.members)
-            if (std::find(have.begin(), have.end(), m) == have.end()) lost.push_back(name + ":" + m + " is gone");
+            if (std::find(have.begin(), have.end(), m) == have.end()) lost.push_back(name + ":" + MemberChange(m, have));
     }
     if (lost.empty()) return;
     // The whole list beside the test program, so an intended rename can be copied over the
     // recorded one (after the files that use the old name are moved on).
     const std::string actualPath = "registry_names.actual.txt";
-    std::ofstream(actualPath, std::ios::binary) << actual;
-    std::string report;
-    for (const std::string& l : lost) report += "\n  " + l;
-    ADD_FAILURE() << "names recorded in " << expectedPath << " changed:" << report << "\nthe whole list now is in "
-                  << actualPath;
+    std::ofstream file(actualPath, std::ios::binary);
+    file << actual;
+    file.close();  // flushes, so a full disk shows in the stream's state as well
+    std::error_code ec;
+    const std::filesystem::path fullPath = std::filesystem::absolute(actualPath, ec);
+    ADD_FAILURE() << "names recorded in " << expectedPath << " changed:" << Indented(lost) << "\nthe whole list now "
+                  << (file ? "is in " : "could not be written to ") << (ec ? actualPath : fullPath.string());
+}
+
+// A damaged recorded list is reported by line; blank lines count, as they do in an editor.
+TEST(RegistryNames, ParseNamesTheLineOfAMistake) {
+    std::vector<std::string> mistakes;
+    Parse("  field hp : int\nEnemy : Component\n  field hp : int\n\nBoss\n", &mistakes);
+    ASSERT_EQ(mistakes.size(), 2u);
+    EXPECT_EQ(mistakes[0], "line 1: member before any type: \"  field hp : int\"");
+    EXPECT_EQ(mistakes[1], "line 5: expected \"Type : Base\": \"Boss\"");
+}
+
+// A member that only changed its type or argument is told apart from one that is gone.
+TEST(RegistryNames, ChangedMemberShowsItsNewForm) {
+    const std::vector<std::string> have = {"  field hp : float", "  method Hit (int)"};
+    EXPECT_EQ(MemberChange("  field hp : int", have), "  field hp : int is now field hp : float");
+    EXPECT_EQ(MemberChange("  method Hit (none)", have), "  method Hit (none) is now method Hit (int)");
+    EXPECT_EQ(MemberChange("  field Hit : int", have), "  field Hit : int is gone");
 }
 
 // Every component type reaches Object through its bases: a type whose base went missing would
@@ -108,12 +167,13 @@
     const TypeInfo& object = Object::StaticType();
     for (const TypeInfo* t : TypeRegistry::All()) {
         if (!t->isObject) {
-            EXPECT_EQ(t->base, nullptr) << t->name << " is a plain record";
+            EXPECT_EQ(t->base, nullptr) << t->name << " is a plain record but has base " << t->base->name;
             continue;
         }
-        EXPECT_TRUE(t->IsA(object)) << t->name;
+        EXPECT_TRUE(t->IsA(object)) << t->name << " does not reach " << object.name << "; its base is "
+                                    << (t->base ? t->base->name : "-");
         if (t != &object) {
-            EXPECT_NE(t->base, nullptr) << t->name;
+            EXPECT_NE(t->base, nullptr) << t->name << " has no base";
         }
     }
 }
